The wait limit does not hold for an attach that has not reached its server yet. If the server never takes the TCP connection, or the host name is still being looked up when the limit passes, the watchdog marks the connection as cut but shuts nothing down, and never tries again. The call then waits on unbounded, even after the program is asked to end, or the attach succeeds later and is no longer watched.

A connecting attach should be cut at its limit, and a late one as soon as it starts connecting. An attach that succeeds after its cut was decided should be cut too.

The watchdog has two ways to cut a connection. Once `c.attachment` is set, `cut` calls `cancelOperation` with `fb_cancel_abort`. Before that it calls `shutDownNewSockets`, which looks for a TCP socket that is absent from `socketsBefore` and whose peer port equals `port`. The second way is the weak one, because it assumes that the attach already has a connected socket when the limit passes.

That assumption fails in two stages of an attach. While the host name is being looked up there is no TCP socket to the server at all. While the TCP handshake is under way there is a socket, but on Linux `getpeername` fails with `ENOTCONN` for a socket in the SYN_SENT state. The present condition treats that failure like an unrelated socket and returns, so nothing is shut down.

What makes the miss permanent is the order in `cut`. It sets `c.cut` to true before it tries anything, and `run` skips every connection whose `cut` flag is set. One look that finds no socket is therefore the only look there will ever be. The thread stays in its call for as long as the operating system or the client keeps trying, although a reason has already been stored in `cutReason`.

Take an attach to port 3050 with a limit of 30 seconds, where a firewall silently drops the handshake. Under the present lines the deadline passes at about 30 seconds, `cut` runs, `getpeername` returns an error for the new socket, and the socket is left alone. Every later round reaches `continue`. Under the new lines the same socket appears in the kernel's connection table in state 02 with remote port 0BEA, which is 3050, so it is shut down and the blocked connect returns with an error.

To learn where a connecting socket is going I read `/proc/self/net/tcp` and `/proc/self/net/tcp6`. The socket search already relies on `/proc/self/fd` and on inode numbers, and these tables give the remote port, the state and the inode on each line, so the two join directly. I keep only the entries in `TCP_SYN_SENT`. The heading line of each table does not begin with a number, so `sscanf` matches none of the three values there and the line is dropped.

A simpler way would be to shut down every new TCP socket for which `getpeername` fails. I decide against it because the port is what keeps the watchdog away from sockets that other parts of the process may be opening at the same time. With the table the port test holds for connecting sockets exactly as it does for connected ones.

The order of the two lookups matters. I read the table first and ask for the peer afterwards. A socket that completes its handshake in between then has a peer and is found through `peerPort`. A socket that starts connecting after the table was read is missed in that round, which is acceptable only because there will be another round.

So the cut of an attach has to be repeated. While a connection is marked as cut, has no attachment and its thread is still inside the call that was cut, `run` calls `shutDownNewSockets` again every 100 milliseconds. This handles a name lookup that outlasts the limit: as soon as the client begins to connect, the next look finds the socket. It also handles a host with several addresses, where the client probably moves on to the next address once the first connect fails. The lookup itself is not interrupted, since there is no TCP socket to the server to act on during it.

The repetition must stop when the call ends. `inSameCall` compares the call count recorded by the watchdog with the thread's current count and checks that the thread is still inside. If the thread has returned, or has begun another call, the sockets are left alone. Shutting down the same socket twice does no harm, so I keep no record of the sockets already handled.

The wake-up time needs care as well. The general interval is a tenth of the limit, clamped between 100 milliseconds and one second, so with a limit of 30 seconds the second look could come a full second after the first. I therefore bring `next` forward to `now + kCutAgain` right after a cut, and again in every repeated round. For a cut made through an attachment this costs at most one extra pass through the loop.

One race remains between the rounds: the attach can connect and finish within those 100 milliseconds. At present `Attached` stores the attachment without looking at `cut`, so such a connection works but is skipped by the watchdog from then on, and the stored reason waits for whatever error comes next. I considered clearing the flag there and letting the connection live, but the socket may have been shut down just as the server's answer arrived, and then the flag would deny a cut that did happen. When the cut was made because the program is ending, keeping the connection would also be wrong. Carrying out the decided cut makes the flag, the stored reason and the connection agree. The next call then fails as on any cut connection, and the data layer turns that error into the message about the silent server, because it asks for the cut reason whenever a call fails.

Both `cut` and `Attached` now need to abort an attachment, so that code moves into `abortAttachment`. It uses its own plain status wrapper as before, not the data layer's `Status`, so the abort itself is not counted as a timed call of the thread. `Attached` holds the watchdog's mutex while it aborts, just as it does while storing the attachment, so the watchdog thread cannot act on the same state at that moment.

One limitation carries over from the existing design. Sockets are told apart by inode and port, not by thread, so an attach to the same port that another thread starts after `socketsBefore` was taken can match too. Repeating the search lengthens the time in which that can happen, but only while the cut call is still stuck. I accept this, because a process would need two attaches to one server port at the same moment, with the first already past its limit.

A test can pin this down without a database server. A listener whose backlog is full leaves a further connect in SYN_SENT. With a limit of one second, a thread that marks the start of a wait and then connects should return soon after the limit, and `TakeWaitCut` should report `WaitCut::Limit` with one second. A second case starts the wait, opens the socket only after the limit has passed, and expects the same result. A third ends the wait before it opens a socket to that port, and expects the socket to stay usable.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <ibase.h>
+#include <map>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,23 +72,72 @@
     return sockets;
 }
 
-// Shuts down the TCP sockets opened since `before` that lead to `port`: the one an attach under
-// way has opened to its server. The blocked call returns at once; the client closes the socket.
+// How soon an attach whose cut is decided is looked at again, while its call goes on.
+constexpr milliseconds kCutAgain{100};
+
+// The port a connected socket leads to; 0 while it has no peer.
+int peerPort(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return 0;
+    return peer.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6&>(peer).sin6_port)
+                                      : ntohs(reinterpret_cast<sockaddr_in&>(peer).sin_port);
+}
+
+// The sockets whose server has not taken the connection yet, each with the port it is going to:
+// getpeername() names no peer for them, the kernel's tables do.
+std::map<ino_t, int> connectingSockets()
+{
+    std::map<ino_t, int> ports;
+    for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        std::FILE* file = std::fopen(table, "re");
+        if (!file)
+            continue;
+        char line[512];
+        while (std::fgets(line, sizeof line, file)) {
+            unsigned port = 0;
+            unsigned state = 0;
+            unsigned long inode = 0;
+            // Slot, own address, peer's address, state, queues, timer, retransmits, user, timeout,
+            // inode. The heading does not match.
+            if (std::sscanf(line, "%*d: %*[^:]:%*x %*[^:]:%x %x %*s %*s %*s %*s %*s %lu", &port, &state,
+                            &inode) == 3 &&
+                state == TCP_SYN_SENT)
+                ports[inode] = int(port);
+        }
+        std::fclose(file);
+    }
+    return ports;
+}
+
+// Ends an attachment's connection: the call waiting on it returns with a network error.
+void abortAttachment(Firebird::IAttachment* attachment)
+{
+    Firebird::IStatus* status = Master()->getStatus();
+    Firebird::CheckStatusWrapper wrapper(status);
+    attachment->cancelOperation(&wrapper, fb_cancel_abort);
+    status->dispose();
+}
+
+// Shuts down the TCP sockets opened since `before` that lead to `port` or are still connecting to
+// it: the one an attach under way has opened to its server. The blocked call returns at once; the
+// client closes the socket.
 void shutDownNewSockets(const std::set<ino_t>& before, int port)
 {
+    // Read before the peers are asked for: a socket that gets through meanwhile has its peer then.
+    const std::map<ino_t, int> connecting = connectingSockets();
     forEachSocket([&](int fd, ino_t inode) {
         int protocol = 0;
         socklen_t length = sizeof protocol;
-        sockaddr_storage peer{};
-        socklen_t peerLength = sizeof peer;
         if (before.count(inode) || ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 ||
-            protocol != IPPROTO_TCP ||
-            ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+            protocol != IPPROTO_TCP)
             return;
-        const int peerPort = peer.ss_family == AF_INET6
-                                 ? ntohs(reinterpret_cast<sockaddr_in6&>(peer).sin6_port)
-                                 : ntohs(reinterpret_cast<sockaddr_in&>(peer).sin_port);
-        if (peerPort == port)
+        int leadsTo = peerPort(fd);
+        if (const auto found = connecting.find(inode); leadsTo == 0 && found != connecting.end())
+            leadsTo = found->second;
+        if (leadsTo == port)
             ::shutdown(fd, SHUT_RDWR);
     });
 }
@@ -104,6 +156,9 @@
     bool seen = false;
     unsigned calls = 0;
     Clock::time_point since;
+
+    // Whether the thread is still in the call the watchdog saw it in.
+    bool inSameCall() const { return seen && waits->inside.load() && waits->calls.load() == calls; }
 };
 
 namespace {
@@ -158,8 +213,15 @@
                 // A wait is found by looking: a tenth of the limit late at most.
                 next = std::min(next, now + std::clamp<Clock::duration>(c->limit / 10, milliseconds(100),
                                                                         milliseconds(1000)));
-                if (c->cut)
+                if (c->cut) {
+                    // An attach still looking its server up had no socket to shut down, and one cut
+                    // on its way to one address may try the next: cut until the call ends.
+                    if (!c->attachment && c->inSameCall()) {
+                        shutDownNewSockets(c->socketsBefore, c->port);
+                        next = std::min(next, now + kCutAgain);
+                    }
                     continue;
+                }
                 ThreadWaits& waits = *c->waits;
                 if (!waits.inside.load()) {
                     c->seen = false;
@@ -180,10 +242,12 @@
                     reason = WaitCut::Ending;
                     limit = kEndingLimit;
                 }
-                if (now >= deadline)
+                if (now >= deadline) {
                     cut(*c, reason, std::chrono::duration_cast<seconds>(limit));
-                else
+                    next = std::min(next, now + kCutAgain);
+                } else {
                     next = std::min(next, deadline);
+                }
             }
             changed_.wait_until(lock, next);
         }
@@ -195,14 +259,10 @@
         // Told before the cut, so that the call it ends finds it.
         c.waits->cutLimit = limit.count();
         c.waits->cutReason = int(reason);
-        if (c.attachment) {
-            Firebird::IStatus* status = Master()->getStatus();
-            Firebird::CheckStatusWrapper wrapper(status);
-            c.attachment->cancelOperation(&wrapper, fb_cancel_abort);
-            status->dispose();
-        } else {
+        if (c.attachment)
+            abortAttachment(c.attachment);
+        else
             shutDownNewSockets(c.socketsBefore, c.port);
-        }
     }
 
     std::condition_variable changed_;
@@ -277,6 +337,10 @@
     std::lock_guard lock(Watchdog::instance().mutex);
     state_->attachment = attachment;
     state_->socketsBefore.clear();
+    // The attach got through between two looks of the watchdog, after its cut was decided: the cut
+    // is carried out now, or the connection would live on with its waits unbounded.
+    if (state_->cut)
+        abortAttachment(attachment);
 }
 
 void WatchedConnection::Closing()
